Saving and opening games should deal properly with files that are not transferred whole. Today a save can be announced as done although closing the file failed, and every failed save gives the same bare message, even when the disk is full or locked or the file is locked or in use. A failed save can also leave a file already typed as a saved game. On opening, a read error is blamed on the file's format, and a 60-move file with extra bytes at its end is accepted. Players need to know whether their game is really safe.

The weak point on both sides is that the code doesn't look at everything the File Manager tells it. In write_document, err holds the result of PBSetEOF or PBWrite, but the result of the PBClose that follows is dropped. In saved_game_open, the result of PBRead is dropped too, and only ioActCount is used. saved_game_save_as and saved_game_open are called from the program's main file without arguments and without a result, so the alert and the window title are all the player has to judge by.

The close matters because a file system may hold written bytes in a buffer and only put them on the disk when the file is closed. Take a game of 20 moves, so length is 25. If PBWrite answers noErr and PBClose then answers -36, an I/O error, write_document returns noErr at present, and saved_game_save_as sets the window title and reports the game as saved. With the close result kept, write_document returns -36 and the player gets "The game could not be saved."

When writing and closing both fail, the first error is the one worth showing, since it is nearer the cause. So I take the result of PBClose only if err is still noErr. The close itself still has to happen in every case once the file is open, otherwise a failed save would leave the file open as well.

The second problem in write_document is the order of its steps. It creates the file, sets the Finder type and creator, and only then opens and writes. If the open or the write fails, a new file is left behind that is already typed 'RVSG'. saved_game_open passes DOC_TYPE to SFGetFile as its one file type, so that empty file is offered as a saved game and then refused. If an existing file of another type is chosen as the target and PBOpen refuses it, that file has been retyped although none of its contents changed.

Deleting the file after a failure looks tidier at first, but it is wrong for a file that existed before, and I would have to track whether PBCreate answered noErr or dupFNErr. Setting the type last is simpler. I move the PBGetFInfo and PBSetFInfo steps into mark_document, which write_document calls once the file is written and closed. A new file whose writing fails then stays without the type, and a second attempt under the same name still works, because dupFNErr from PBCreate is accepted as before.

This order doesn't protect an older saved game that is being replaced. PBSetEOF still empties it before PBWrite runs, and it already has the type, so a failure in the write leaves a damaged document there. The player at least gets an alert and can save again elsewhere while the game is still on the board. If mark_document itself fails, its error is returned and the save counts as failed. I think that is right, because a file without the type would not show up in the open dialog.

The message for a failed save can say more at little cost, since the error number already comes back from write_document and is merely compared with noErr. The causes a player can act on are a full disk or directory, -34 and -33; a protected or locked disk, -44 and -46; a locked file, -45, or an open refused for lack of permission, -54; and a file in use, -47 and -49. The shared Toolbox header names only a few File Manager errors, so I define the numbers here under names with their own prefix, which keeps them clear of the platform's names.

Each longer message begins with the present sentence, "The game could not be saved.", and adds a second one such as "The disk is full." Any other error keeps the present text exactly. So if PBWrite answers -34 today, the player reads only that the game could not be saved; afterwards the same answer also tells them to look at the disk. Which number a locked file produces may depend on whether PBOpen or PBSetEOF is the call that refuses it, so that still has to be checked on the running system.

On opening, a read that fails at once with -36 probably leaves ioActCount at 0. Then got is 0, which is less than HEADER, and the alert claims that the file is not a saved Reversi game. That is misleading, because the file may be perfectly good on a bad disk. eofErr has to stay acceptable, since a file shorter than the request ends that way. Any result other than noErr and eofErr now leads to "That file could not be read.", and the check comes after PBClose, so the file is not left open.

The length check has a gap at exactly one point. The request is for DOC_MAX bytes, which is 5 + 60 = 65. A file of 68 bytes whose fifth byte is 60 gives got = 65, and 65 equals HEADER + doc[4], so the three extra bytes go unnoticed. A file that states fewer moves and has extra bytes is already refused, because then got is larger than the expected length.

Asking for one byte more closes that gap without a separate call for the file's size. With READ_MAX at 66, the 68-byte file gives got = 66, which differs from 65, and it is refused with the present text about not being a saved Reversi game. A proper 60-move file still gives got = 65, only now with eofErr instead of noErr, which is why the comment on PBRead needs new wording. The format written to disk stays the same, and I add to its description that nothing follows the moves.

Tests should pin down the boundary on the open side: a valid 60-move file of 65 bytes opens, and the same file with one byte added is refused. A read that fails with something other than eofErr should give the new read message and leave the current game in place. On the save side, a PBClose failure after a good write should give the alert and no "saved" report, -34 from PBWrite should name the full disk, and a new file from a failed save should not have the type 'RVSG'. A plain save followed by an open remains the basic check that the later typing works.

@@ -2,14 +2,21 @@
    with the File Manager. The file holds the moves from the start, so opening one replays it through the
    rules, and a file whose moves are not a legal game is refused as damaged.
 
-   Format: the four bytes "RVS1", the number of moves (one byte), then one byte per move (its square).
+   Format: the four bytes "RVS1", the number of moves (one byte), then one byte per move (its square),
+   and nothing after the last move.
    Finder type 'RVSG', creator 'Vdro'. */
 #include "reversi_game.h"
 
 static const ResType DOC_TYPE = 0x52565347;    /* 'RVSG' */
 static const ResType DOC_CREATOR = 0x5664726F; /* 'Vdro' */
 static const unsigned char MAGIC[4] = {'R', 'V', 'S', '1'};
-enum { HEADER = 5, DOC_MAX = HEADER + RV_MAX_MOVES };
+/* READ_MAX is one byte more than the longest document, so that a file with bytes after it shows. */
+enum { HEADER = 5, DOC_MAX = HEADER + RV_MAX_MOVES, READ_MAX = DOC_MAX + 1 };
+/* The File Manager's errors that a failed save explains to the player. */
+enum {
+  ERR_DIRECTORY_FULL = -33, ERR_DISK_FULL = -34, ERR_DISK_PROTECTED = -44, ERR_FILE_LOCKED = -45,
+  ERR_DISK_LOCKED = -46, ERR_FILE_BUSY = -47, ERR_FILE_OPEN = -49, ERR_NO_PERMISSION = -54
+};
 
 static void problem(const char* text) {
   Str255 message;
@@ -17,6 +24,20 @@
   ParamText(message, (const unsigned char*)"", (const unsigned char*)"", (const unsigned char*)"");
   StopAlert(ALRT_PROBLEM, NULL);
   report(text);
+}
+
+/* Says that the game was not saved and, where the error tells it, why. */
+static void save_problem(OSErr err) {
+  const char* text = "The game could not be saved.";
+  if (err == ERR_DIRECTORY_FULL || err == ERR_DISK_FULL)
+    text = "The game could not be saved. The disk is full.";
+  else if (err == ERR_DISK_PROTECTED || err == ERR_DISK_LOCKED)
+    text = "The game could not be saved. The disk is locked.";
+  else if (err == ERR_FILE_LOCKED || err == ERR_NO_PERMISSION)
+    text = "The game could not be saved. The file is locked.";
+  else if (err == ERR_FILE_BUSY || err == ERR_FILE_OPEN)
+    text = "The game could not be saved. The file is in use.";
+  problem(text);
 }
 
 static void report_file(const char* what, const unsigned char* name) {
@@ -33,18 +54,24 @@
   pb->ioVRefNum = -1;
 }
 
+/* Gives the file the Finder type and creator of a saved game. */
+static OSErr mark_document(StringPtr name) {
+  ParamBlockRec pb;
+  clear_pb(&pb, name);
+  OSErr err = PBGetFInfo(&pb);
+  if (err != noErr) return err;
+  pb.ioBuffer = (Ptr)DOC_TYPE; /* fdType and fdCreator of ioFlFndrInfo */
+  pb.ioReqCount = (long)DOC_CREATOR;
+  pb.u.info.ioFDirIndex = 0;
+  return PBSetFInfo(&pb);
+}
+
+/* The type is set last, so a new file whose writing fails is not offered as a saved game. */
 static OSErr write_document(StringPtr name, const unsigned char* bytes, long length) {
   ParamBlockRec pb;
   clear_pb(&pb, name);
   OSErr err = PBCreate(&pb);
   if (err != noErr && err != dupFNErr) return err;
-  clear_pb(&pb, name);
-  if ((err = PBGetFInfo(&pb)) != noErr) return err;
-  pb.ioBuffer = (Ptr)DOC_TYPE; /* fdType and fdCreator of ioFlFndrInfo */
-  pb.ioReqCount = (long)DOC_CREATOR;
-  pb.u.info.ioFDirIndex = 0;
-  if ((err = PBSetFInfo(&pb)) != noErr) return err;
-
   clear_pb(&pb, name);
   pb.ioPermssn = 3;
   if ((err = PBOpen(&pb)) != noErr) return err;
@@ -60,8 +87,10 @@
     err = PBWrite(&pb);
   }
   pb.ioRefNum = ref;
-  PBClose(&pb);
-  return err;
+  OSErr closed = PBClose(&pb); /* the last bytes may reach the disk only here */
+  if (err == noErr) err = closed;
+  if (err != noErr) return err;
+  return mark_document(name);
 }
 
 void saved_game_save_as(void) {
@@ -74,8 +103,9 @@
   memcpy(doc, MAGIC, 4);
   doc[4] = (unsigned char)g_game.count;
   memcpy(doc + HEADER, g_game.moves, (size_t)g_game.count);
-  if (write_document(reply.fName, doc, HEADER + g_game.count) != noErr) {
-    problem("The game could not be saved.");
+  OSErr err = write_document(reply.fName, doc, HEADER + g_game.count);
+  if (err != noErr) {
+    save_problem(err);
     return;
   }
   SetWTitle(g_board_window, reply.fName);
@@ -94,14 +124,18 @@
     problem("That file could not be opened.");
     return;
   }
-  unsigned char doc[DOC_MAX];
+  unsigned char doc[READ_MAX];
   pb.ioBuffer = (Ptr)doc;
-  pb.ioReqCount = DOC_MAX;
+  pb.ioReqCount = READ_MAX;
   pb.ioPosMode = 1;
   pb.ioPosOffset = 0;
-  PBRead(&pb); /* a short file ends in eofErr, with ioActCount telling how much came */
+  OSErr err = PBRead(&pb); /* a good file ends in eofErr, with ioActCount telling how much came */
   long got = pb.ioActCount;
   PBClose(&pb);
+  if (err != noErr && err != eofErr) {
+    problem("That file could not be read.");
+    return;
+  }
   if (got < HEADER || memcmp(doc, MAGIC, 4) != 0 || doc[4] > RV_MAX_MOVES || got != HEADER + doc[4]) {
     problem("That file is not a saved Reversi game.");
     return;
